The status menu tests check only a few handlers: the permission entries, the batch header and "Hide tray". Nothing checks what the capture entries, "Show tray", the quick shots line, "Start batch…", "End batch", "About", "Settings…" or "Quit" call, so two swapped entries would go unnoticed. The existing handler checks also miss an extra call of another action, and some miss a repeated call. Please cover the handlers of these entries as well, and make each handler check fail on a missing, wrong, extra or repeated call. The batch header should be shown to reveal the current batch even when it isn't the first one in the tray.

The menu is a list of entries, and an entry is only useful if its handler reaches the right closure in `StatusItemActions`. Titles and order can be right while two handlers are swapped, and a comparison of titles cannot notice that. The present handler checks set `openPermission`, `relaunch`, `revealBatch` and `capture`. None of them sets `startBatch`, `endBatch`, `openSettings`, `openAbout` or `revealQuickShots`, so no test observes those actions.

Quit is in a worse position. It is not part of `StatusItemActions` but a separate argument of `StatusMenu::build`, and the local helper `build()` always passes `[] {}` for it. A test that goes through this helper cannot tell whether the quit closure ran at all. Whatever I do for the other entries, I need a way to hand in a quit closure that leaves a trace.

The checks that do exist are also weaker than they look, because each one fills in only the actions it expects. Suppose the handler of "Reopen Tobrinel" called `relaunch` and then a second action, guarded by a test for an empty `std::function`. Today the second action is empty, the guard skips it, `relaunched` is 1 and the test passes. If every action records itself, the same handler gives a list with two names and the comparison fails.

Repeated calls are a similar case. The tray test keeps one variable, `called`, which starts as `ShortcutID::captureArea` and is overwritten by the handler. One call leaves `showTray` in it, and so do two calls. For an action that toggles the tray, two calls would show and hide it again, so the difference matters. With a list, one call gives `capture showTray` once and two calls give it twice, and only the first equals the expected list.

I could keep the present style and write a few more lambdas with local counters in each test. That would repeat the setup for about ten entries, and checking that nothing else ran would need a counter for every action in every test. One helper that records everything is shorter, and it makes the strict check the default. So I add `callsOf()`, which takes a `StatusMenuInput` and a title, builds the menu, calls the handler of that entry and returns the recorded names as a `QStringList`.

The names in the list are the members' own names, such as `openPermission`, so a failure reads directly against the struct. The two actions with an argument need the argument as well, because a right action with a wrong argument is still a bug. For `capture` I append the text of the `ShortcutID`, which `ShortcutSlot::key()` already provides: for slot 0 it is the plain identifier, for example `captureArea`. For `revealBatch` I append the identifier of the batch.

Two members of `StatusItemActions` are left empty on purpose. `isTrayShown` and `pendingDiscard` return values instead of doing something, and `StatusMenuInput` has fields for both. The present tests build the menu without setting them, so leaving them empty changes nothing about how the menu is built.

Keeping everything local to `callsOf()` also removes a lifetime concern. The present permission test needs a comment to explain why a pointer into a temporary list is still valid while the handler runs. In the helper, the list of calls, the actions, the quit closure and the built items are local variables that live until the function returns. I keep the quit closure in a named `std::function` instead of passing a temporary, so the helper does not depend on whether `StatusMenu::build` copies it.

A missing entry should give a readable failure, not a crash. `find()` returns null when no entry has the title, and the permission test dereferences that result directly today. `callsOf()` returns `no such entry` in that case and `no handler` when the entry has an empty closure. Neither text equals the name of an action, so every comparison with an expected call fails cleanly. The first text is also useful as an expected result where an entry should be absent.

The batch header deserves a sharper case. Today the test puts a single batch in the index before it calls the handler, so a handler that passed the identifier of the first batch in the list would pass too. For the second half I make `trip` current and then prepend `one`, so the list holds `one` and `trip` while `currentBatchID` names `trip`. A handler that took the first batch would record the identifier of `one`, whereas the expected list holds that of `trip`. The existing title and detail checks then run against the same two-batch index, which sharpens them as well.

For the remaining entries a table fits best, because each row is just a title and the call it should make. The input has a named batch that the user started, so that "End batch “Trip”" appears, and one quick shot that is 3600 seconds old. A quick shot lives for 86400 seconds, so 82800 seconds or exactly 23 hours are left, and the title is "1 quick shot · gone in 23 h". If the closures of "About Tobrinel" and "Settings…" were swapped, the title checks would still pass, but their rows would get `openSettings` and `openAbout` the wrong way round and both would fail.

One edge case gets its own test. When every capture of the current batch waits for its discard, the header goes, yet the batch is still current and can still be ended. I use a batch with one capture and put that capture in `pendingDiscard`. Looking for "Trip" must then give `no such entry`, while the end entry must still record `endBatch`. This pins down that ending a batch does not depend on the header being there.

Once the handler checks use `callsOf()`, the `actions` parameter of `build()` has no real user left. The key lookup test passes an empty `StatusItemActions{}`, which is the same as the default. I therefore reduce `build()` to the input alone and adjust that call. The two helpers then have separate jobs: `build()` is for reading entries and `callsOf()` is for running one. The comment at the top of the file mentions lambdas that record into local variables, so it has to describe the new helper instead.

No existing expectation gets weaker. The permission entries still have to call their action exactly once, "Hide tray" still has to ask for `showTray`, and the header still has to reveal `one`. "Show tray" now has to make the same call as "Hide tray", which fits a single toggling action. I expect the program to satisfy all of this as it stands, since each action's name matches one entry. The rows for the quick shots line and "Start batch…" are the ones to look at first in a run, because I infer their wiring from the names `revealQuickShots` and `startBatch`.

@@ -2,9 +2,8 @@
  * Checks the menu that StatusMenu::build makes from a StatusMenuInput: which entries appear, in
  * what order, and with which text, shortcut, warning mark and handler. A typical test takes the
  * defaults from input(), changes the few fields it is about, builds the list and reads it back
- * through titles() or find(). Handlers are called directly, with lambdas that record the call in
- * local variables. Other tests call the static helpers for header text, key lookup, label and
- * thumbnail.
+ * through titles() or find(). callsOf() runs the handler of one entry and returns the actions that
+ * it called. Other tests call the static helpers for header text, key lookup, label and thumbnail.
  */
 #include "menubar/statusmenu.h"
 #include "model/shortcutslot.h"
@@ -78,9 +77,45 @@
     in.tray.index.currentBatchID = b.id;
 }
 
-QList<StatusMenuItem> build(const StatusMenuInput &in, StatusItemActions actions = {})
-{
-    return StatusMenu::build(in, actions, [] {});
+// For tests that only read the entries; the handlers have nothing to call.
+QList<StatusMenuItem> build(const StatusMenuInput &in)
+{
+    return StatusMenu::build(in, StatusItemActions{}, [] {});
+}
+
+// Builds the menu with every action recorded, runs the handler of the entry with this title and
+// returns what was called, in order. A wrong action, an extra one, a repeated call and a call made
+// while the menu is built all show in the result. isTrayShown and pendingDiscard stay empty: they
+// return a value instead of doing something, and the input has its own fields for both.
+QStringList callsOf(const StatusMenuInput &in, const QString &title)
+{
+    QStringList calls;
+    const auto record = [&calls](const char *name) {
+        return [&calls, name] { calls << QString::fromLatin1(name); };
+    };
+    StatusItemActions actions;
+    // The argument is part of the record: the right action for the wrong target is a mistake too.
+    actions.capture = [&](ShortcutID id) {
+        calls << QStringLiteral("capture %1").arg(ShortcutSlot{id, 0}.key());
+    };
+    actions.startBatch = record("startBatch");
+    actions.endBatch = record("endBatch");
+    actions.openSettings = record("openSettings");
+    actions.openAbout = record("openAbout");
+    actions.openPermission = record("openPermission");
+    actions.relaunch = record("relaunch");
+    actions.revealBatch = [&](QUuid id) { calls << QStringLiteral("revealBatch %1").arg(id.toString()); };
+    actions.revealQuickShots = record("revealQuickShots");
+    const std::function<void()> quit = record("quit");
+
+    const auto items = StatusMenu::build(in, actions, quit);
+    const auto *entry = find(items, title);
+    if (!entry)
+        return QStringList{QStringLiteral("no such entry")};
+    if (!entry->handler)
+        return QStringList{QStringLiteral("no handler")};
+    entry->handler();
+    return calls;
 }
 
 } // namespace
@@ -130,16 +165,10 @@
 
 TEST(StatusMenu, PermissionEntriesCallTheirActions)
 {
-    int opened = 0, relaunched = 0;
-    StatusItemActions actions;
-    actions.openPermission = [&] { ++opened; };
-    actions.relaunch = [&] { ++relaunched; };
-    // The list from build() is a temporary, but it lives until the end of the full expression, so
-    // the pointer from find() is still valid while the handler runs.
-    find(build(input(State::off), actions), QStringLiteral("Open Screen Recording settings…"))->handler();
-    find(build(input(State::grantedNeedsRelaunch), actions), QStringLiteral("Reopen Tobrinel"))->handler();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(relaunched, 1);
+    EXPECT_EQ(callsOf(input(State::off), QStringLiteral("Open Screen Recording settings…")),
+              QStringList{QStringLiteral("openPermission")});
+    EXPECT_EQ(callsOf(input(State::grantedNeedsRelaunch), QStringLiteral("Reopen Tobrinel")),
+              QStringList{QStringLiteral("relaunch")});
 }
 
 TEST(StatusMenu, BatchHeaderNamesTheCurrentBatch)
@@ -147,10 +176,7 @@
     StatusMenuInput in = input();
     const Batch one = batch(std::nullopt, false, 1);
     setCurrent(in, one);
-    QUuid revealed;
-    StatusItemActions actions;
-    actions.revealBatch = [&](QUuid id) { revealed = id; };
-    const auto items = build(in, actions);
+    const auto items = build(in);
     // The batch starts at 11:50 UTC, but the header shows local time, so the expected text is
     // worked out in the machine's zone instead of being written as a constant.
     const QString time = in.locale.toString(one.startedAt.toLocalTime().time(), QLocale::ShortFormat);
@@ -158,10 +184,16 @@
     EXPECT_EQ(items[0].detail, "1 capture, started " + time);
     EXPECT_EQ(items[1].kind, StatusMenuItem::Kind::separator);
     EXPECT_EQ(items[2].title, "Capture area");
-    items[0].handler();
-    EXPECT_EQ(revealed, one.id);
-
-    setCurrent(in, batch(QStringLiteral("Trip"), true, 3));
+    EXPECT_EQ(callsOf(in, items[0].title),
+              QStringList{QStringLiteral("revealBatch %1").arg(one.id.toString())});
+
+    // The other batch comes first in the list, so the header and its handler have to go by
+    // currentBatchID and not by position.
+    const Batch trip = batch(QStringLiteral("Trip"), true, 3);
+    setCurrent(in, trip);
+    in.tray.index.batches.prepend(one);
+    EXPECT_EQ(callsOf(in, QStringLiteral("Trip")),
+              QStringList{QStringLiteral("revealBatch %1").arg(trip.id.toString())});
     const auto named = build(in);
     EXPECT_EQ(named[0].title, "Trip");
     EXPECT_EQ(named[0].detail, "3 captures, started " + time);
@@ -344,7 +376,7 @@
     in.shortcuts.insert(ShortcutID::captureArea, KeyCombo{21, Mods::option | Mods::shift | Mods::command}); // 4
     in.shortcuts.insert(ShortcutID::captureScreen, KeyCombo{96, Mods()}); // F5
     in.shortcuts.insert(ShortcutID::captureWindow, KeyCombo{114, Mods::command}); // Insert: no key equivalent
-    const auto items = build(in, StatusItemActions{});
+    const auto items = build(in);
     ASSERT_TRUE(find(items, QStringLiteral("Capture window"))->keyEquivalent.isEmpty());
     struct Case
     {
@@ -390,17 +422,50 @@
     EXPECT_FALSE(find(build(in), QStringLiteral("Show tray"))->enabled);
     in.tray.index.quickShots = {QuickShot{QUuid::createUuid(), now}};
     EXPECT_TRUE(find(build(in), QStringLiteral("Show tray"))->enabled);
+    // One action both shows and hides the tray: the title changes, the call does not.
+    const QStringList toggle{QStringLiteral("capture showTray")};
+    EXPECT_EQ(callsOf(in, QStringLiteral("Show tray")), toggle);
     in.isTrayShown = true;
-    // Starts as a value the handler must not report, so a call that never comes is noticed as
-    // well.
-    ShortcutID called = ShortcutID::captureArea;
-    StatusItemActions actions;
-    actions.capture = [&](ShortcutID id) { called = id; };
-    const auto items = build(in, actions);
-    const auto *hide = find(items, QStringLiteral("Hide tray"));
-    ASSERT_TRUE(hide);
-    hide->handler();
-    EXPECT_EQ(called, ShortcutID::showTray);
+    EXPECT_EQ(callsOf(in, QStringLiteral("Hide tray")), toggle);
+}
+
+TEST(StatusMenu, EntriesCallTheirOwnActions)
+{
+    // A named batch the user started brings the entry that ends it, and a quick shot brings its
+    // line. The shot is one hour old, so 23 of its 24 hours are left.
+    StatusMenuInput in = input();
+    setCurrent(in, batch(QStringLiteral("Trip"), true, 2));
+    in.tray.index.quickShots = {QuickShot{QUuid::createUuid(), now.addSecs(-3600)}};
+    struct Case
+    {
+        const char *entry;
+        const char *call;
+    };
+    const Case cases[] = {
+        {"Capture area", "capture captureArea"},
+        {"Capture window", "capture captureWindow"},
+        {"Capture screen", "capture captureScreen"},
+        {"1 quick shot · gone in 23 h", "revealQuickShots"},
+        {"Start batch…", "startBatch"},
+        {"End batch “Trip”", "endBatch"},
+        {"About Tobrinel", "openAbout"},
+        {"Settings…", "openSettings"},
+        {"Quit Tobrinel", "quit"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(callsOf(in, QString::fromUtf8(c.entry)), QStringList{QString::fromLatin1(c.call)}) << c.entry;
+}
+
+// The header goes when every capture of the batch waits for its discard, but the batch is still
+// current, so the entry that ends it has to work without the header.
+TEST(StatusMenu, ABatchWithoutAHeaderCanStillBeEnded)
+{
+    StatusMenuInput in = input();
+    const Batch trip = batch(QStringLiteral("Trip"), true, 1);
+    setCurrent(in, trip);
+    in.pendingDiscard = {trip.captureIDs[0]};
+    EXPECT_EQ(callsOf(in, QStringLiteral("Trip")), QStringList{QStringLiteral("no such entry")});
+    EXPECT_EQ(callsOf(in, QStringLiteral("End batch “Trip”")), QStringList{QStringLiteral("endBatch")});
 }
 
 TEST(StatusMenu, AccessibleLabel)
